The fixture in the HitTransparent tests spells out the same creation steps for host, surface and child, so the nesting that the tests depend on is hard to see. Both tests also repeat their mouse point in three calls and their expected coordinates in three strings, so changing a point means changing several literals in step. Please remove this duplication, so that each recorder's parent and bounds can be read at a glance and each test states its point and its expected coordinates once as values. The layout, the mouse input and every existing check must stay as they are.

SetUp builds three recorders, and each one goes through the same sequence: construct it with form.get() as owner, call SetBounds, call SetParent. What differs is the parent, the four numbers of the bounds and the transparent flag on surface. Those are the facts a reader needs, because the whole fixture is about host lying on the form, surface on host and child on surface. At present they are spread over ten lines of near-identical calls.

The two test bodies have the same problem on a smaller scale. Each moves the mouse to a point, clicks at that point, and later asks FindControlAt about that point again, writing the TPoint out every time. The expected list then repeats one coordinate pair in the move, down and up strings. Nothing ties these literals together. If someone changes only the click in the first test to TPoint(100, 61), host hears the move at 120,80 but the press and release at 120,81, and the test fails because of a half-finished change and not because of hit testing.

For the fixture I want one member function, AddRecorder, that takes the parent and a TRect and returns the finished recorder. Bounds(left, top, width, height) takes its numbers in the same order as SetBounds, and SetBoundsRect passes left, top, width and height on to SetBounds. For surface, Bounds(20, 20, 150, 100) is stored as the edges 20, 20, 170, 120, and SetBoundsRect turns that back into SetBounds(20, 20, 150, 100), which is exactly the present call. Bounds come before the parent inside the function, as they do now.

I considered giving the Recorder constructor the parent and the bounds. That would mix the placement of a control into a class whose job is to record what it hears, and it would call virtual functions such as SetParent during construction. A fixture function avoids both, and it already has form at hand as the owner. The transparent flag stays a separate statement in SetUp, because it applies to surface alone and a bool argument at three call sites would say less than the named member does.

One ordering detail changes. Today surface->transparent is set before surface gets its bounds and parent, and with AddRecorder it is set just afterwards. The flag probably matters only when a hit test is answered, and it is still set before child is created, before WindowOf(host) shows the window and before the first mouse move. So every mouse event in these tests still meets a surface that is already transparent.

For the input, MoveAndClick performs the move and then the click at one point, in the present order. Each test keeps its point in a local constant, which also goes to ClientToScreen for the FindControlAt check. In the first test the move, the click and the lookup therefore all use (100, 60), and in the second they all use (5, 5).

For the expected list, NotesOfMoveAndClick takes the coordinates as text and returns the three entries. Given "120,80" it yields "move 120,80", "down 120,80", "up 120,80", which is the list the first test writes out now; given "5,5" it yields the list of the second. I keep the coordinates as literal text on purpose. If the expectation were built by the same formatting code the recorder uses, or computed from the control positions, a mistake such as swapped coordinates could appear on both sides and cancel out. The comment that derives 120,80 from the surface's offset stays beside the number it explains.

The EXPECT lines themselves stay in the test bodies. A single function that did the input and all the checks would be shorter still, but a failure would then point into the shared function, and the two tests do not check the same set of recorders: the first requires surface to hear nothing, the second requires that of host. Those two emptiness checks, the exact order of the recorded entries and the two FindControlAt results are what must remain pinned. No new case is needed, since the behaviour under test is the same.

@@ -40,16 +40,10 @@
     void SetUp() override
     {
         form = kvtest::MakeForm(Bounds(50, 50, 200, 160));
-        host = new Recorder(form.get());
-        host->SetBounds(0, 0, 200, 160);
-        host->SetParent(form.get());
-        surface = new Recorder(form.get());
+        host = AddRecorder(form.get(), Bounds(0, 0, 200, 160));
+        surface = AddRecorder(host, Bounds(20, 20, 150, 100));
         surface->transparent = true;
-        surface->SetBounds(20, 20, 150, 100);
-        surface->SetParent(host);
-        child = new Recorder(form.get());
-        child->SetBounds(10, 10, 40, 30);
-        child->SetParent(surface);
+        child = AddRecorder(surface, Bounds(10, 10, 40, 30));
         kvtest::WindowOf(host);
         // The point (190,150) lies in host but outside surface, which spans 20..170 by 20..120, so
         // each test starts with the mouse over host alone; clearing the log drops that setup move.
@@ -57,6 +51,29 @@
         host->heard.clear();
     }
     void TearDown() override { form.reset(); }
+
+    // A recorder owned by the form, at the given bounds in the parent's client coordinates.
+    Recorder* AddRecorder(TWinControl* parent, const TRect& bounds)
+    {
+        auto* recorder = new Recorder(form.get());
+        recorder->SetBoundsRect(bounds);
+        recorder->SetParent(parent);
+        return recorder;
+    }
+
+    // Moves the mouse to a point of the control's client area and clicks there.
+    static void MoveAndClick(TControl* control, const TPoint& client)
+    {
+        kvtest::MouseMove(control, client);
+        kvtest::MouseClick(control, client);
+    }
+
+    // What the recorder that gets the mouse of MoveAndClick hears; at is the point as "x,y" in its own client
+    // coordinates.
+    static std::vector<QString> NotesOfMoveAndClick(const QString& at)
+    {
+        return {"move " + at, "down " + at, "up " + at};
+    }
 
     std::unique_ptr<TForm> form;
     Recorder* host = nullptr;
@@ -66,24 +83,24 @@
 
 TEST_F(HitTransparent, APressOnTheSurfaceReachesTheParent)
 {
-    kvtest::MouseMove(surface, TPoint(100, 60));
-    kvtest::MouseClick(surface, TPoint(100, 60));
+    const TPoint point(100, 60);
+    MoveAndClick(surface, point);
     EXPECT_TRUE(surface->heard.empty());
     // The surface point (100,60) plus the surface's offset of (20,20) in host gives 120,80, so
     // host hears the events in its own client coordinates.
-    EXPECT_EQ(host->heard, (std::vector<QString>{"move 120,80", "down 120,80", "up 120,80"}));
-    EXPECT_EQ(FindControlAt(surface->ClientToScreen(TPoint(100, 60))), host);
+    EXPECT_EQ(host->heard, NotesOfMoveAndClick("120,80"));
+    EXPECT_EQ(FindControlAt(surface->ClientToScreen(point)), host);
 }
 
 TEST_F(HitTransparent, TheSurfacesChildrenKeepTheirMouse)
 {
-    kvtest::MouseMove(child, TPoint(5, 5));
-    kvtest::MouseClick(child, TPoint(5, 5));
-    EXPECT_EQ(child->heard, (std::vector<QString>{"move 5,5", "down 5,5", "up 5,5"}));
+    const TPoint point(5, 5);
+    MoveAndClick(child, point);
+    EXPECT_EQ(child->heard, NotesOfMoveAndClick("5,5"));
     EXPECT_TRUE(host->heard.empty());
     // The child's point (5,5) is its own client coordinate; the child sits at (10,10) inside the
     // surface, so the hit falls on the child and not through to host.
-    EXPECT_EQ(FindControlAt(child->ClientToScreen(TPoint(5, 5))), child);
+    EXPECT_EQ(FindControlAt(child->ClientToScreen(point)), child);
 }
 
 } // namespace
